When scheduling the clean-up for the next login fails partway, the values already written stay in the store. The caller is told that nothing was scheduled, yet the store holds half a schedule, and one still pending from before may be partly overwritten. Scheduling also reports success for a command that the login run is certain to refuse because it cannot be parsed or its del names no file.

A failed scheduling should put back the store values it replaced, drop those it added, and remove an empty autostart folder it created. Such commands should be reported as not scheduled before anything is written.

ScheduleRunOnce does three things in sequence: it writes the folders under RunOnceFoldersKey, then the commands under RunOnceKey, then the autostart entry. One flag, written, links them, so the first failure skips every later write. What has already been written stays where it is. The function then returns NotScheduled with the paths for the user to remove by hand, although the store may contain some or all of the schedule.

The worst case is a store that already holds a schedule. The folder names are always counted from "Folder1", so a second call with another folder overwrites the first record. Suppose "Folder1" is /opt/a, "Delete Me1" is a del for /opt/a/korvane, and the autostart entry for /opt/a exists. A second call brings commands with the same value names for /opt/b, and the write of its second command fails.

Under the present lines the store then has "Folder1" as /opt/b and "Delete Me1" naming /opt/b/korvane, while the remaining commands still name /opt/a. The old entry is untouched, so the next login still starts a run. That run deletes a file the user was told to remove by hand, and RunOnceCommand refuses the /opt/a commands because /opt/a is no longer recorded. Neither clean-up does what was reported.

The second weakness is in how commands are judged. The folder loop calls ParseCommand, but a command that does not parse merely contributes no folder; it is stored anyway and the result can be Ok. RunOnceCommand later returns false for it. The caller is told that the clean-up is arranged, and the only code that knows otherwise runs at the next login, too late to tell anyone.

I want scheduling to be all or nothing as far as the store allows. The obvious alternative is to write the autostart entry first, because its folder is a likely place for a failure. But the present order has a good reason, stated in its comment: the login run must never start with commands missing. Reversing it would swap one half-finished state for another, so I keep the order and make the store writes reversible.

For that I add a small class, TStoreChanges, which wraps the TRegistry. Its Write reads the current value first, then writes, and keeps the previous value only if the write succeeded. Undo goes through the kept changes backwards: a name that had a value gets it back through WriteString, and a name that had none is removed through DeleteValue. Going backwards matters when Values contains the same name twice, because the value from before the first write must be the one that remains.

Deleting everything under both keys on failure would be shorter, but it would also destroy an earlier schedule that is still pending. Remembering the previous values avoids that. In the /opt/b example, Undo removes nothing that belonged to /opt/a: "Delete Me1" and "Folder1" get their /opt/a values back, and the existing entry finds the schedule it was written for.

ReadString gives nullopt both for a missing value and for a store that cannot be read. That ambiguity is harmless here, because WriteString returns false when the store exists but cannot be read whole, so such a change is never kept. Undo itself is best effort. If the store stops accepting writes altogether, some values remain, and the result is still NotScheduled with the same Subject, which is the most that can be said at that point.

The autostart entry needs no undo of its own. It is the last step, and WriteFileReplacing leaves an older destination as it was when it fails. The folder is different: create_directories may have just made it. WriteAutostartEntry therefore remembers whether the folder was created and, if the entry cannot be written, calls fs::remove on it, which only succeeds on an empty folder. A parent folder created in the same call stays; I do not want to walk up the configuration tree removing things.

Commands are checked before the first write. CommandFolders collects the distinct folders in the order they are first named, exactly as the present loop does, but gives nullopt as soon as ParseCommand refuses a command. An empty list of values still gives an empty list of folders rather than a refusal, so a call with no commands goes on to write just the entry, as it does today.

One refusal currently sits outside the parser. For del "/opt/k/", ParseCommand returns the folder /opt/k with an empty pattern, and only DeleteMatching turns it down. Today ScheduleRunOnce records /opt/k, stores the command and can return Ok, and the login run then gets false. I move that check into ParseCommand, so scheduling and running share one definition of a usable command. The new result for this input is NotScheduled with /opt/k/ as the Subject, and the store is not touched.

With that check moved, DeleteMatching has no way left to fail, because errors while opening the folder or removing files are ignored. A bool that is always true would mislead, so it becomes void and RunOnceCommand returns true after calling it. RunOnceCommand gives the same answers as before: an empty pattern is still false, now because the command does not parse, and rd still returns what RemoveEmptyFolder says.

I deliberately do not run the recorded-folder or IsProtectedFolder checks at scheduling time. IsProtectedFolder counts a folder that does not exist as protected, and the state of the disk can change before the login, so those questions belong to the moment the command runs. Whether a command can be parsed depends on its text alone, so the answer cannot change in between. The uninstall passes the output of ProgramRemovalCommands, so it should notice a difference only for a program path that the parser refuses; such a path now gets the manual-removal message instead of a success that does nothing.

Tests should pin the failure path with the autostart location blocked, for example by a plain file where the folder should be. Starting from an empty store, both keys should have no values afterwards; starting from a complete earlier schedule, both should read exactly as before. A further test should pass one good command together with del "/opt/k/" and expect NotScheduled, a Subject with both paths, one to a line, and an unchanged store. A successful call should still write "Folder1" and the commands under their own names, since the login run reads those keys.

@@ -1,7 +1,9 @@
 /*
  * Writes the clean-up commands for the next login and later carries them out. ScheduleRunOnce
  * records through a TRegistry the folders the commands act in, then the commands, then an
- * autostart entry that starts the program with RunOnceOption. RunPendingCommands, started from
+ * autostart entry that starts the program with RunOnceOption. It refuses commands that could not
+ * be parsed at the next login before it writes anything, and when a later step fails it puts the
+ * store back as it was, an earlier schedule included. RunPendingCommands, started from
  * that entry, reads both lists and removes each command before running it through RunOnceCommand.
  * It then clears the folder list and the entry. Commands never reach a shell: ParseCommand takes
  * apart the two accepted forms, and the work is done with std::filesystem, only in a folder that
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/sys/FileCopy.h"
 #include "platform/sys/UserFolders.h"
@@ -78,7 +81,7 @@
 struct TCommand {
     bool Delete = false; // del, else rd
     std::string Folder;  // where it acts
-    std::string Pattern; // the file names del removes
+    std::string Pattern; // the file names del removes, never empty for del
 };
 
 std::optional<TCommand> ParseCommand(const std::string& Command) {
@@ -91,9 +94,12 @@
     std::string path;
     if (StartsWithNoCase(text, "del ") && PathArgument(text.substr(4), path)) {
         // For "/opt/k/Help.gid" this gives the folder "/opt/k" and the pattern "Help.gid"; for
-        // "/x" the slash is at 0 and the folder is "/". A path ending in '/' leaves an empty
-        // pattern, which DeleteMatching refuses.
+        // "/x" the slash is at 0 and the folder is "/". A path ending in '/' names no files to
+        // delete, so the command is refused.
         const auto slash = path.rfind('/');
+        if (slash + 1 == path.size()) {
+            return std::nullopt;
+        }
         return TCommand{true, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
     }
     if (StartsWithNoCase(text, "rd ") && PathArgument(text.substr(3), path)) {
@@ -105,6 +111,23 @@
         return TCommand{false, path, {}};
     }
     return std::nullopt;
+}
+
+// The folders the commands of Values act in, each once, in the order they are first named. They
+// are compared as written, not resolved. nullopt when one of the commands does not parse: the run
+// at the next login would refuse it too.
+std::optional<std::vector<std::string>> CommandFolders(const std::vector<TRunOnceValue>& Values) {
+    std::vector<std::string> folders;
+    for (const auto& value : Values) {
+        const auto command = ParseCommand(value.Command);
+        if (!command) {
+            return std::nullopt;
+        }
+        if (std::find(folders.begin(), folders.end(), command->Folder) == folders.end()) {
+            folders.push_back(command->Folder);
+        }
+    }
+    return folders;
 }
 
 bool IsRecorded(const std::string& Folder, const std::vector<std::string>& Recorded) {
@@ -118,15 +141,11 @@
     });
 }
 
-bool DeleteMatching(const std::string& Folder, const std::string& Pattern) {
-    if (Pattern.empty()) {
-        return false;
-    }
+void DeleteMatching(const std::string& Folder, const std::string& Pattern) {
     std::error_code error;
     std::vector<fs::path> doomed;
     // Names are gathered first and removed after the loop, so removing entries does not disturb
-    // the directory iteration. Errors in opening the folder or removing a file are ignored, and
-    // the call still returns true.
+    // the directory iteration. Errors in opening the folder or removing a file are ignored.
     for (const auto& entry : fs::directory_iterator(Folder, error)) {
         // symlink_status makes a link itself the thing matched and removed, not its target.
         // Subfolders are never touched.
@@ -139,7 +158,6 @@
     for (const auto& path : doomed) {
         fs::remove(path, error);
     }
-    return true;
 }
 
 bool RemoveEmptyFolder(const std::string& Path) {
@@ -188,6 +206,29 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Whether an autostart entry can start ProgramFile: an absolute path with no control characters.
+bool IsStartable(const std::string& ProgramFile) {
+    return ProgramFile.starts_with('/') &&
+           std::none_of(ProgramFile.begin(), ProgramFile.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Writes the autostart entry, and its folder when that is missing. On failure an older entry stays
+// as it was, and an autostart folder made here is removed again.
+bool WriteAutostartEntry(const std::string& ProgramFile) {
+    const std::string entry = RunOnceAutostartPath();
+    const fs::path folder = fs::path(entry).parent_path();
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (WriteFileReplacing(entry, AutostartEntry(ProgramFile))) {
+        return true;
+    }
+    if (created) {
+        fs::remove(folder, error); // refused by the system unless empty
+    }
+    return false;
+}
+
 // The path a command names (between its double quotes).
 std::string NamedPath(const std::string& Command) {
     // With fewer than two quotes the whole command is returned; for rd "/opt/k" the result is
@@ -198,6 +239,74 @@
                                                      : Command;
 }
 
+// Writes to a store that can be taken back: for every value written it keeps what the store held
+// under that name before.
+class TStoreChanges {
+public:
+    explicit TStoreChanges(TRegistry& Store) : Store_(Store) {}
+
+    // False when the value could not be written; there is then nothing to take back for it.
+    bool Write(const std::string& Key, const std::string& Name, const std::string& Value) {
+        auto before = Store_.ReadString(Key, Name);
+        if (!Store_.WriteString(Key, Name, Value)) {
+            return false;
+        }
+        Done_.push_back({Key, Name, std::move(before)});
+        return true;
+    }
+
+    // Takes the writes back, the last one first, so that a name written twice ends with the value
+    // it had before the first write. A store that can no longer be written keeps what it has.
+    void Undo() {
+        for (auto change = Done_.rbegin(); change != Done_.rend(); ++change) {
+            if (change->Before) {
+                Store_.WriteString(change->Key, change->Name, *change->Before);
+            } else {
+                Store_.DeleteValue(change->Key, change->Name);
+            }
+        }
+        Done_.clear();
+    }
+
+private:
+    struct TChange {
+        std::string Key;
+        std::string Name;
+        std::optional<std::string> Before; // nullopt when the name had no value
+    };
+
+    TRegistry& Store_;
+    std::vector<TChange> Done_;
+};
+
+// Writes the folders and then the commands, and stops at the first value that cannot be written.
+// The folders come first: a command without its folder would be refused at the next login.
+bool WriteValues(const std::vector<TRunOnceValue>& Values, const std::vector<std::string>& Folders,
+                 TStoreChanges& Changes) {
+    int number = 0;
+    for (const auto& folder : Folders) {
+        if (!Changes.Write(RunOnceFoldersKey, "Folder" + std::to_string(++number), folder)) {
+            return false;
+        }
+    }
+    for (const auto& value : Values) {
+        if (!Changes.Write(RunOnceKey, value.Name, value.Command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure of a scheduling. Subject lists the path of every command, one to a line, for the
+// user to remove by hand.
+TRunOnceResult NotScheduled(const std::vector<TRunOnceValue>& Values) {
+    std::string paths;
+    for (const auto& value : Values) {
+        paths += (paths.empty() ? "" : "\n") + NamedPath(value.Command);
+    }
+    return TRunOnceResult::Failure(TUninstallFailure::NotScheduled, paths);
+}
+
 } // namespace
 
 std::vector<TRunOnceValue> ProgramRemovalCommands(const std::string& ProgramFile) {
@@ -216,47 +325,22 @@
 
 TRunOnceResult ScheduleRunOnce(const std::vector<TRunOnceValue>& Values,
                                const std::string& ProgramFile, TRegistry& Store) {
-    // Without the program file to start at the next login the commands would never run.
-    bool written = ProgramFile.starts_with('/') &&
-                   std::none_of(ProgramFile.begin(), ProgramFile.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    // The folders first: a command without its folder would be refused at the next login.
-    int number = 0;
-    std::vector<std::string> folders;
-    // Folders are compared here as written, not resolved. A command that does not parse gets no
-    // folder but is still stored below, and RunOnceCommand refuses it later.
-    for (const auto& value : Values) {
-        const auto command = ParseCommand(value.Command);
-        if (command &&
-            std::find(folders.begin(), folders.end(), command->Folder) == folders.end()) {
-            folders.push_back(command->Folder);
-            // Once written is false, the && skips every later store write, so the first failure
-            // stops the scheduling there.
-            written =
-                written && Store.WriteString(RunOnceFoldersKey, "Folder" + std::to_string(++number),
-                                             command->Folder);
-        }
-    }
-    for (const auto& value : Values) {
-        written = written && Store.WriteString(RunOnceKey, value.Name, value.Command);
+    // What the texts alone can rule out is refused before the store is touched: a command that does
+    // not parse, and a program file that the entry could not start at the next login.
+    const auto folders = CommandFolders(Values);
+    if (!folders || !IsStartable(ProgramFile)) {
+        return NotScheduled(Values);
     }
     // The entry is written last and only when every value is in the store, so the login run never
     // starts with commands missing.
-    if (written) {
-        const std::string entry = RunOnceAutostartPath();
-        std::error_code error;
-        fs::create_directories(fs::path(entry).parent_path(), error);
-        written = WriteFileReplacing(entry, AutostartEntry(ProgramFile));
-    }
-    TRunOnceResult result;
-    if (!written) {
-        result.Reason = TUninstallFailure::NotScheduled;
-        // Subject lists the path of every command, one to a line, for the user to remove by hand.
-        for (const auto& value : Values) {
-            result.Subject += (result.Subject.empty() ? "" : "\n") + NamedPath(value.Command);
-        }
-    }
-    return result;
+    TStoreChanges changes(Store);
+    if (WriteValues(Values, *folders, changes) && WriteAutostartEntry(ProgramFile)) {
+        return {};
+    }
+    // The user is told to remove the files by hand, so no part of this schedule may stay behind,
+    // and one still pending from before gets its values back.
+    changes.Undo();
+    return NotScheduled(Values);
 }
 
 int RunPendingCommands(TRegistry& Store) {
@@ -292,8 +376,11 @@
     if (!command || !IsRecorded(command->Folder, Recorded) || IsProtectedFolder(command->Folder)) {
         return false;
     }
-    return command->Delete ? DeleteMatching(command->Folder, command->Pattern)
-                           : RemoveEmptyFolder(command->Folder);
+    if (!command->Delete) {
+        return RemoveEmptyFolder(command->Folder);
+    }
+    DeleteMatching(command->Folder, command->Pattern);
+    return true;
 }
 
 } // namespace korvane
